The museum tests rest on exact properties of the database the fixture script makes: row counts that cross or exactly fill a batch of 2000, a composite key that repeats across the boundary, a shadow table found first. Today these stand only in comments, so a later change to the script can quietly leave a test covering nothing. Suite set-up also offers the database to tests even when filling it failed. Set-up should confirm these properties and report the ones that do not hold. When any set-up step fails, no test should be given the database.

SetUpTestSuite makes a fresh database, stores it in database_, and then calls run twice: once for museum_sql and once for the ALTER DATABASE statement that puts shadow in front of public. Nothing in SetUpTestSuite looks at whether either call failed. Nothing there asks either whether the finished database has the shape that the comment above museum_sql describes. Those are two gaps in the same function, and they share one remedy: the database should count as ready only once it has been filled and looked at.

The first gap matters most when somebody later touches the script. The comment says that the 4500 rows fill two batches of 2000 and leave 500, that each of k0, k1 and k2 has 1500 rows so row 2000 falls inside k1, and that the 2100 equal rows of echoes run past one batch. These numbers are the reason the relations exist. If one drifts, a test that compares the importer's rows with the expected rows most likely still passes, because both sides change together. It just stops exercising the batch boundary, and nobody is told.

The composite key makes a good example. Suppose someone changes 1500 to 1000 in both places where pairs uses it. The first column then gets four values of 1000 rows each and a fifth of 500, and in key order row 2000 is k1 with b at 999 while row 2001 is k2 with b at 0. The key no longer repeats across the boundary, so a reader that resumes by the first column alone would no longer be caught there. Under the present set-up this goes through without a word. With the check, the query for rows 2000 and 2001 gives "k1:999 k2:0" where "k1:499 k1:500" is expected, and set-up fails with both texts in its message.

The second gap is about order. database_ is filled before the first run call, because museum() reads the name through it. The ASSERT_TRUE(database_) in SetUp therefore protects only against a database that could not be created at all. If the script stops on a bad statement, database_ is still set, the second run call still goes ahead, and SetUp's check passes for each test that gets that far. The tests then meet missing tables, and their failures point at the importer instead of the script. Some gtest releases probably skip a suite whose set-up failed fatally, but the comment on database_ shows that the fixture relies on its own check, so that check should cover this case as well.

I put the expectations into a small table, museum_promises, directly below the script. Each entry has a sentence saying what the tests rest on, a query that gives one value, and the answer as text. Keeping the table beside the SQL means that whoever changes a number in the script sees the matching expectation at once. I considered deriving the expectations from shared constants spliced into the SQL, but then script and check would move together, and a bad constant would satisfy both. Writing the numbers twice is the point here.

The queries state the properties rather than repeat the script. For exact it is a count of 2000. For echoes it is the number of identical rows next to the total, "2100 2105", since a full count alone would not show that the repeated rows by themselves pass one batch. For loose there are two entries: its 4500 rows, and the fact that of the two tables named loose only the one in the schema other has a primary key. For pictures it is the row count with the smallest size in bytes, "45 400001", because the first row is 400000 characters followed by a single digit.

The last entry reads objects without a schema on purpose. The ALTER DATABASE statement makes shadow come first, so an unqualified objects has to give the single id -1, while the script's real ids start at 1. Every other entry that reads the museum's rows names public explicitly, so those answers do not depend on the search_path. This entry only means something in a session opened after the ALTER DATABASE statement, which is why check_museum opens its own connection and runs as the last step before database_ is filled.

One relation stays out of the table: endless. The comment above the script says its recursion neither ends nor returns a row, so querying it during set-up would hang the suite. Its definition could be compared as text, but the server prints view definitions in its own form, and pinning that would be brittle for little gain. I say in the comment on the table that it is left out and why, so nobody adds it out of a wish for completeness.

check_museum goes through the whole table before it fails. A change to the script can upset several properties at once, and getting them one per run would be tedious. A query that the server rejects, for instance because a relation was renamed, is treated as one more wrong answer, with the server's text in place of the value. A string_agg over no rows gives NULL, which reads as an empty text here and so differs from each expected answer. Only a missing setting or a refused connection ends the function early, since nothing can be asked then.

For the order, SetUpTestSuite leaves the database in the local made through all three steps and moves it into database_ only at the end. The name comes from made->name() instead of museum(), which removes the reason for filling the pointer first. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function. When a step fails, SetUpTestSuite returns, made goes out of scope, and FreshDatabase drops the database as it does for any value that goes.

The alternative was to keep filling database_ first and reset it on each failure. That needs the same clean-up in three places and leaves a stretch where the pointer names a half-made museum. Filling it last gives the pointer one meaning: if it is set, the museum is complete. SetUp then needs no new condition, only a comment that states the wider reason for which the pointer may be null.

For a working script, what tests receive stays as it is: the same SQL runs in the same order, and database_ ends up holding the same kind of value. What set-up gains is one more connection and ten short queries, the largest of which count a few thousand rows. The size query on pictures should not cost much either, because the server can normally tell the length of a bytea value without unpacking it.

A fixture that derives from MuseumTest and does further work in its own suite set-up may notice the difference after a failure, because museum() then has no database to name. The same already holds today when the database cannot be created, so such code should already be stopping on a failed base set-up. I still want to check the derived fixtures for this.

The existing museum tests exercise the good path, as each suite now passes through the check before its first test. The failing path is best confirmed by hand: with 2001 rows in exact, set-up should report 2001 against 2000, and with a misspelt table name in the script it should stop at the first step. In both cases SetUp should then stop each test at ASSERT_TRUE(database_) if gtest still starts it. A permanent test for that would need a second, deliberately broken script, which is more machinery than this fixture deserves.

@@ -2,7 +2,9 @@
  * Makes one PostgreSQL database for a test suite, fills it by script, and hands tests both the
  * access settings for the code under test and the values to compare its results with. The database
  * lives in a static pointer that suite set-up fills and suite tear-down clears, so the helpers
- * that use its name work only in between. The helpers open a fresh connection for each call, apart
+ * that use its name work only in between. Set-up fills it last, once the script has run and the
+ * museum has been found to be what the tests rest on, so no test meets a half-made one.
+ * The helpers open a fresh connection for each call, apart
  * from the importer's own reading path, so expected rows come from a second route. Row comparisons
  * rest on sorted JSON texts, which ignore order but keep duplicates.
  */
@@ -17,7 +19,8 @@
 
 namespace museum_test {
 
-// Stays null when the suite's set-up fails before the database is made, which SetUp checks.
+// Stays null when any step of the suite's set-up fails (making the database, filling it, checking
+// what is in it), which SetUp checks.
 std::unique_ptr<support::FreshDatabase> MuseumTest::database_;
 
 namespace {
@@ -26,6 +29,8 @@
 // with 1500 rows each, so row 2000 falls inside k1. The 2100 equal rows of echoes also run past
 // one batch. The recursion of endless sleeps 0.05 seconds a step and n < 0 never holds, so it
 // neither ends nor returns a row. The id -1 marks the shadow row, as the real ids start at 1.
+// The tests rest on these numbers, so museum_promises below states them again and set-up checks
+// them; a change here that is meant needs its counterpart there.
 constexpr const char* museum_sql = R"sql(
 CREATE TABLE objects (id int PRIMARY KEY, title text NOT NULL, made int);
 INSERT INTO objects SELECT g, 'Object ' || g, 1800 + g % 200 FROM generate_series(1, 4500) g;
@@ -51,9 +56,80 @@
 ANALYZE;
 )sql";
 
+// One property of the museum that tests rest on: a query that gives one value, and that value.
+struct Promise {
+    const char* what;
+    const char* query;
+    const char* answer;
+};
+
+// The numbers are written out and not shared with the script, so that a slip in the script cannot
+// change both. The view endless has no entry, as a query of it would never come back.
+constexpr Promise museum_promises[] = {
+    {"objects fills two batches of 2000 and leaves 500",
+     "SELECT count(*) FROM public.objects",
+     "4500"},
+    {"loose fills two batches of 2000 and leaves 500",
+     "SELECT count(*) FROM public.loose",
+     "4500"},
+    {"of the two tables named loose only the one in the schema other has a primary key",
+     "SELECT string_agg(connamespace::regnamespace::text, ' ') FROM pg_constraint "
+     "WHERE contype = 'p' AND conrelid IN ('public.loose'::regclass, 'other.loose'::regclass)",
+     "other"},
+    {"the first key column of pairs repeats across the first batch boundary",
+     "SELECT string_agg(a || ':' || b, ' ' ORDER BY a, b) FROM "
+     "(SELECT a, b FROM public.pairs ORDER BY a, b OFFSET 1999 LIMIT 2) edge",
+     "k1:499 k1:500"},
+    {"exact is one full batch",
+     "SELECT count(*) FROM public.exact",
+     "2000"},
+    {"highlights shows every second object",
+     "SELECT count(*) FROM public.highlights",
+     "2250"},
+    {"the equal rows of echoes alone run past one batch",
+     "SELECT count(*) FILTER (WHERE word = 'same') || ' ' || count(*) FROM public.echoes",
+     "2100 2105"},
+    {"frozen is filled",
+     "SELECT count(*) FROM public.frozen",
+     "1"},
+    {"pictures holds large values only",
+     "SELECT count(*) || ' ' || min(octet_length(picture)) FROM public.pictures",
+     "45 400001"},
+    // Without a schema on purpose: the database's search_path must lead to the shadow table.
+    {"an unqualified objects is the shadow table",
+     "SELECT string_agg(id::text, ' ') FROM objects",
+     "-1"},
+};
+
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Fails naming every promise the database does not keep. It needs a session opened after the
+// database's search_path was set, so it makes its own connection.
+void check_museum(const std::string& database) {
+    auto params = support::beside_params(database);
+    ASSERT_TRUE(params) << params.failure_text();
+    auto connection = door::pg::Connection::connect(*params);
+    ASSERT_TRUE(connection) << connection.failure_text();
+    std::string broken;
+    for (const Promise& promise : museum_promises) {
+        auto rows = connection->exec(promise.query);
+        // A refused query counts as a wrong answer, so the promises after it are still checked.
+        std::string answer;
+        if (!rows) {
+            answer = rows.failure_text();
+        } else if (rows->row_count() > 0) {
+            answer = rows->text(0, 0);
+        }
+        if (answer != promise.answer) {
+            broken += std::string("\n  ") + promise.what + ": expected \"" + promise.answer +
+                      "\", got \"" + answer + "\"";
+        }
+    }
+    ASSERT_TRUE(broken.empty()) << "the script does not make the museum the tests rest on:"
+                                << broken;
 }
 
 } // namespace
@@ -75,13 +151,17 @@
 void MuseumTest::SetUpTestSuite() {
     auto made = support::FreshDatabase::create_beside();
     ASSERT_TRUE(made) << made.failure_text();
-    // This comes before the first run, because museum() reads the name through database_.
-    database_ = std::make_unique<support::FreshDatabase>(std::move(*made));
+    // The database stays in `made` until every step has passed: a return before that drops it and
+    // leaves database_ null. museum() cannot give the name yet, as it reads it through database_.
+    const std::string name = made->name();
     // The script runs before the search_path is changed, so its unqualified names still go to
     // public; ALTER DATABASE SET acts only on sessions opened afterwards.
-    run(museum(), museum_sql);
+    ASSERT_NO_FATAL_FAILURE(run(name, museum_sql));
     // The museum's own search_path would find the shadow table first; no read may follow it.
-    run(museum(), "ALTER DATABASE " + museum() + " SET search_path = shadow, public");
+    ASSERT_NO_FATAL_FAILURE(
+        run(name, "ALTER DATABASE " + name + " SET search_path = shadow, public"));
+    ASSERT_NO_FATAL_FAILURE(check_museum(name));
+    database_ = std::make_unique<support::FreshDatabase>(std::move(*made));
 }
 
 void MuseumTest::TearDownTestSuite() {
@@ -89,8 +169,8 @@
 }
 
 void MuseumTest::SetUp() {
-    // Stops a test here when the suite has no database, before museum() would dereference a null
-    // pointer.
+    // Stops a test here when the suite's set-up did not pass and so left no database, before
+    // museum() would dereference a null pointer.
     ASSERT_TRUE(database_);
     auto admin = support::beside_params();
     ASSERT_TRUE(admin) << admin.failure_text();
